TMyBevel looks exactly the same whether it is enabled or disabled. When a panel or dialog is disabled, its other controls normally turn pale, but the bevel lines stay at full strength and make that part of the window look active. While the widget is disabled, directly or through its parent, its lines should be painted visibly weaker, closer to the background, with the two bevel colours still distinct in normal use. An enabled bevel must look as it does today, and LoveredColor() and HighLineColor() must keep returning the colours that were set.

The present paintEvent picks its two line colours from the style alone. With lowered true, first is m_loveredColor and second is m_highLineColor, and otherwise the two are swapped. Nothing in that choice asks whether the widget is enabled, so a disabled bevel is painted with the same pens as an enabled one. Because this widget paints itself with colours of its own, no Qt style or palette steps in to grey it out, and the class has to do that work itself.

The right moment to decide is at painting time, just before first and second are chosen. isEnabled() is already false when an ancestor is disabled, so one check covers both a bevel that is disabled directly and one that sits in a disabled panel. QWidget also schedules a repaint when the enabled state changes, so I need neither a new event handler nor a new declaration in the class. That matters here, because the public interface can stay exactly as it is.

For the weaker look I mix each colour into the background: 40 percent of the line's own colour and 60 percent of what lies behind it. The percentage is a matter of taste, so it gets a named constant with a comment. Forty percent makes the line clearly weaker while the light and dark sides of the default colours still differ, so the bevel keeps its lowered or raised appearance. Mixing toward a background also works for dark themes, where simply lightening a colour would make the line stand out more.

The background comes from palette().color(backgroundRole()). The role is inherited from the parent unless it is set on the widget, and palette() uses the disabled group while the widget is disabled, so this is normally the colour the parent is filled with. If the parent paints a picture or a gradient, the result is only an approximation: the lines still move toward the palette colour, not toward the pixels actually behind them. I accept that, because reading back those pixels would be far too much machinery for a one-pixel line.

The obvious shortcut is to call setOpacity on the painter. It would take one line and would blend with the real background, but it also makes every line translucent. A shape that lays one rectangle over another would then probably show a third colour at the pixels where they cross. Computing mixed colours first keeps opaque colours opaque, so the drawing code behaves for disabled colours just as it does for the normal ones. Replacing both colours with standard palette roles is the other option, but it would discard what the caller chose.

A concrete case shows the difference. Take the default colours, LoveredColor (203, 210, 221) and HighLineColor (86, 106, 136), on a background of (240, 240, 240), with the widget disabled and the style lowered. Today first is (203, 210, 221) and second is (86, 106, 136), the same as when it is enabled. With the mix, first becomes (225, 228, 232) and second becomes (178, 186, 198). For the red channel of second, that is 86 times 40 plus 240 times 60, which is 17840, and after rounding and dividing by 100 it gives 178.

The two sides also stay apart in that example: 225 against 178 in red, where the full colours have 203 against 86. The calendar popup passes the same colour, titleBackColor, to both setters. Its bevel therefore has no contrast between its sides to lose, and both sides receive the same mixed colour. A line colour that equals the background stays unchanged by the mix, which is correct because there is nothing to fade.

Alpha needs a decision. I keep the alpha of the line's own colour and mix only red, green and blue, so a fully transparent colour stays invisible on a disabled widget and a half-transparent one keeps its alpha. The channel formula adds 50 before dividing by 100, which rounds to the nearest value and cannot leave the range 0 to 255, because it is a weighted average of two values in that range.

The members themselves must not change. I copy them into local variables and mix the copies, so the getters return what was set, and enabling the widget again brings back the full colours without any state to restore. It also means that repeated repaints cannot fade the colours further, which would happen if the mixed value were stored. The comment at the top of the file describes how paintEvent chooses its colours, so it has to mention the disabled case, and it should name the two drawing helpers now that other helpers stand beside them.

A test should set a known background colour in the palette for the disabled group, disable the bevel and compare line pixels with the mixed values, in both the lowered and the raised style. It should do the same with only the parent disabled, then check that both getters still return the original colours and that enabling the widget restores the original pixels. The existing bevel test sets both colours, the shape and the style. It probably works on an enabled widget, and for that case the values of first and second are the same as before.

@@ -1,16 +1,22 @@
 /*
  * Paints a two-colour bevel in one of seven shapes on a plain widget. The setters store a colour,
- * shape or style and schedule a repaint. paintEvent takes the style to choose which colour goes on
- * the top and left edges, then draws the shape with the two helpers above it. Every line is one
- * pixel wide and stops one pixel short of its end point.
+ * shape or style and schedule a repaint. paintEvent mixes both colours into the background while
+ * the widget is disabled, takes the style to choose which colour goes on the top and left edges,
+ * then draws the shape with DrawLine and DrawBevelRect. Every line is one pixel wide and stops one
+ * pixel short of its end point.
  */
 #include "tmybevel.h"
 
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int DefaultSize = 50;
+
+// How much of its own colour a line keeps while the widget is disabled, in percent. The
+// background makes up the rest.
+constexpr int DisabledStrength = 40;
 
 // A line from `from` up to, but not including, `to`, as the old canvas drew lines: one pixel
 // wide, horizontal or vertical.
@@ -39,6 +45,24 @@
     DrawLine(painter, first, topLeft, topRight);
     DrawLine(painter, second, topRight, bottomRight);
     DrawLine(painter, second, bottomRight, bottomLeft);
+}
+
+// One channel of a disabled line: DisabledStrength percent of `color` and the rest of
+// `background`, rounded to the nearest value.
+int MixChannel(int color, int background)
+{
+    return (color * DisabledStrength + background * (100 - DisabledStrength) + 50) / 100;
+}
+
+// The colour that stands in for `color` while the widget is disabled. Only red, green and blue
+// are mixed. The alpha of `color` is kept, so an opaque line stays opaque and still covers what
+// is drawn below it, and a transparent one stays invisible.
+QColor DisabledColor(const QColor &color, const QColor &background)
+{
+    return QColor(MixChannel(color.red(), background.red()),
+                  MixChannel(color.green(), background.green()),
+                  MixChannel(color.blue(), background.blue()),
+                  color.alpha());
 }
 
 } // namespace
@@ -84,8 +108,19 @@
 void TMyBevel::paintEvent(QPaintEvent *)
 {
     const bool lowered = m_style == TBevelStyle::bsLowered;
-    const QColor first = lowered ? m_loveredColor : m_highLineColor;
-    const QColor second = lowered ? m_highLineColor : m_loveredColor;
+    // Copies, so that the getters keep returning the colours as they were set.
+    QColor lovered = m_loveredColor;
+    QColor highLine = m_highLineColor;
+    // Also false when a parent is disabled. QWidget repaints by itself when the state changes.
+    if (!isEnabled()) {
+        // The background role is inherited from the parent, so this is normally the colour
+        // behind the lines.
+        const QColor background = palette().color(backgroundRole());
+        lovered = DisabledColor(lovered, background);
+        highLine = DisabledColor(highLine, background);
+    }
+    const QColor first = lowered ? lovered : highLine;
+    const QColor second = lowered ? highLine : lovered;
     const int w = width();
     const int h = height();
     QPainter painter(this);
